The endpoint tests for server accounts, QR sign-in and forgotten passwords each put several independent cases into one body. The first fatal assertion therefore hides the remaining cases, and a failing password case can leave its English message lookup installed for later tests. Please make these cases report independently, and make sure the lookup never outlives its test. A server failure is also unchecked when creating, updating or syncing accounts and when opening a QR session. Cover those, including a sync that recovers after a 503. Keep the existing checks.

The server account test is one long scenario. It creates an account, updates one, reads an empty reply, refuses a list of the wrong type, rejects empty ids, syncs and finally deletes. These steps share a signed-in client and a scripted server, but they do not build on each other. Deleting "a9" does not need the update of "a/../b c" to have worked, because every step that sends a request scripts its own reply just before its call.

The trouble comes from mixing such steps with fatal assertions. `ASSERT_TRUE(updated.isSuccess())` returns from the whole test body when it fails. As an example, suppose that `updateXtreamAccount` returned a failure for the id "a/../b c". Today the run would report that one line and say nothing about the empty body, the wrong list, the empty ids, the sync or the delete. After the split, the same fault ends only the update test, and the other cases still run.

The fatal assertions themselves are right, so I do not want to weaken them to `EXPECT_TRUE`. Right after them the code calls `valueOrThrow()` or `error()`. The first throws a `ResultException` for a failure, and the second has `isFailure()` as its precondition. Carrying on would only replace a clear message with an exception. The scope of each test is what is wrong, so I give each group of related checks its own `TEST_F` and keep the assertions as they are.

The QR and password tests have the same shape. The refused session with `ACCOUNT_BLOCKED` stands in front of the reply "[]", and `ASSERT_TRUE(refused.isFailure())` can keep the second from being tried. The 429 case for `forgotPassword` likewise stands in front of the lookup case and the 500 case. I separate them in the same way: opening a session, polling its status, a refusal, a server failure and a body that is not an object.

The password test has a second problem. It installs a lookup that answers `MessageKey::tooManyAttempts` in English, calls `error()` directly on the awaited result, and only then runs `setMessageLookup({})`. `error()` reads a variant with `std::get`, so it throws if the call unexpectedly succeeds. In that case the reset is skipped. The lookup belongs to the process, so the English text would stay installed for later tests, where a check on the built-in Portuguese text could fail for a reason that has nothing to do with it.

I move the reset into a `TearDown` override of the fixture, which then calls `ApiTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. A small scoped guard object inside the one test would work too. The fixture is the better place, because any later test in this class that installs a lookup gets the same protection without having to remember it. Removing a lookup that was never installed is harmless, since an empty function simply means that none is set.

The lookup case also gets its own `ASSERT_TRUE(limited.isFailure())` before it reads `userMessage()`, and so does the 500 case before it reads `code()`. An unexpected success then shows up as a failed assertion instead of a variant exception. The expected texts do not change: "Muitas tentativas. Espere alguns minutos e tente de novo." without a lookup, and "Too many attempts. Wait a few minutes and try again." with it.

With the cases apart, it is easy to see which replies are missing. Deletion checks that a 500 becomes `SERVER_ERROR`, and so does the password call, but creating, updating and syncing accounts have no such check. For create and update I script a 500 and expect a failure with the code `SERVER_ERROR`. `ApiError::fromException` is documented as the one mapping of caught failures by kind and status, so the same status should give the same code here.

For create I also pin the number of requests at 1. `ApiClient` retries only non-mutating requests, and a repeated POST could store an account twice. The QR session gets the same pair of checks, because `/auth/qr/generate` is a POST as well. Its sign-in errors probably go through `fromAuthException`, which treats only blocked accounts and networks specially and leaves everything else to the common mapping. A 500 without a body therefore ends as `SERVER_ERROR` too.

Syncing is a GET, so its failure path differs and deserves two cases. In the first, the server answers 503 once and then sends the account "a9". The client should repeat the request, return a list whose first id is "a9" and have made 2 requests. In the second, every reply is 503. With `kMaxRetries` at 3, that is one first attempt plus three retries, so the result is a failure after 4 requests. Today the sync is checked only with an immediate good reply, which would pass even if retries were broken for that path.

For the permanent 503 I expect `isFailure()` and the count, but not a particular error code. The `SERVER_ERROR` checks in these tests use 500, and I would rather not pin the mapping of another status by assumption. These retries should cost no real time, because the fixture records the retry waits.

Independent tests need their own setup. Each account test therefore starts with `signIn()`, just as the long scenario did, so the requests go out under the same conditions as before. The QR and password tests do not sign in today, and I keep it that way. Every test gets a new fixture object and with it a new `LoopbackServer`, so request counts start from zero. I still leave `server.clearRequests()` in the empty id test, because its check is that no request at all is recorded after that point.

I considered parameterised tests for the shared 500 case. The endpoints return different types, `Result<void>`, `Result<engine::EncodableList>` and `Result<engine::EncodableMap>`, and they take different arguments. A table would need a type-erased call for each row and would read worse than three short bodies. It would also hide the differences in request counts that matter here, so plain tests fit the style of the file better.

The remaining care is in the comments and the old checks. The remark that the next case is a list of the wrong type has to change, because that case now lives in a separate test. The combined deletion count of 2 stays valid, because its 404 and 500 cases remain together: the 404 step uses `EXPECT_TRUE`, so it cannot hide the 500 step. The 429 comment already says that the request is sent only once, and I add a count of 1 so that the statement is checked as well.

@@ -24,6 +24,12 @@
 
 class ApiEndpointsTest : public test::ApiTest {
  protected:
+  // The message lookup is set for the whole process. Removing it here also covers a test that
+  // throws or stops at a fatal assertion, so its texts cannot leak into later tests.
+  void TearDown() override {
+    setMessageLookup({});
+    ApiTest::TearDown();
+  }
   // Returns a copy, and needs at least one request to have been recorded.
   RecordedRequest last() { return server.requests().back(); }
   // Gets a demand stored the way it happens in use, through a 426 reply to an ordinary GET.
@@ -57,7 +63,7 @@
   EXPECT_FALSE(prefs->containsKey(kVersaoExigidaKey));
 }
 
-TEST_F(ApiEndpointsTest, ServerAccountCopiesUseEncodedIdsAndReadAccountLists) {
+TEST_F(ApiEndpointsTest, CreateAccountSendsTheBodyInItsOwnOrder) {
   signIn();
   server.on("POST", "/user/xtream-accounts", ScriptedReply{.status = 201});
   // Keys go out in the body's own order, not sorted.
@@ -67,7 +73,20 @@
   EXPECT_EQ(last().body, "{\"id\":\"a1\",\"url\":\"http://srv\",\"username\":\"u\",\"avatar_index\":2}");
   EXPECT_EQ(last().header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(last().header("auth-token"), "old-token");
-
+}
+
+TEST_F(ApiEndpointsTest, CreateAccountReportsAServerFailureAfterOneRequest) {
+  signIn();
+  server.on("POST", "/user/xtream-accounts", ScriptedReply{.status = 500});
+  auto failed = wait(client().createXtreamAccount(nlohmann::ordered_json{{"id", "a1"}, {"nome", "Casa"}}));
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_EQ(failed.error().code(), "SERVER_ERROR");
+  // A repeated POST could store the account twice.
+  EXPECT_EQ(server.requestCount("/user/xtream-accounts"), 1u);
+}
+
+TEST_F(ApiEndpointsTest, UpdateAccountKeepsTheIdInOnePathSegment) {
+  signIn();
   // The server matches routes on the decoded path; the raw target shows the encoding.
   server.on("PATCH", "/user/xtream-accounts/a/../b c",
             ScriptedReply{.body = "{\"accounts\":[{\"id\":\"a1\"},{\"id\":\"a2\"}]}"});
@@ -78,29 +97,67 @@
   EXPECT_EQ(updated.valueOrThrow().size(), 2u);
   EXPECT_EQ(last().target, "/user/xtream-accounts/a%2F..%2Fb%20c");
   EXPECT_EQ(last().body, "{\"nome\":\"Casa\",\"cor\":1}");
-
-  // An empty body is a valid answer and gives an empty list, while the next case, a list of the
-  // wrong type, is a failure.
+}
+
+TEST_F(ApiEndpointsTest, UpdateAccountReadsAnEmptyBodyAsAnEmptyList) {
+  signIn();
+  // An empty body is a valid answer, unlike a list of the wrong type, which is a failure.
   server.on("PATCH", "/user/xtream-accounts/a1", ScriptedReply{.body = ""});
   auto empty = wait(client().updateXtreamAccount("a1", {}));
   ASSERT_TRUE(empty.isSuccess());
   EXPECT_TRUE(empty.valueOrThrow().empty());
-
+}
+
+TEST_F(ApiEndpointsTest, UpdateAccountFailsForAWrongListAndForAServerFailure) {
+  signIn();
   server.on("PATCH", "/user/xtream-accounts/a1", ScriptedReply{.body = "{\"accounts\":\"no\"}"});
   EXPECT_TRUE(wait(client().updateXtreamAccount("a1", {})).isFailure());
 
+  server.on("PATCH", "/user/xtream-accounts/a1", ScriptedReply{.status = 500});
+  auto failed = wait(client().updateXtreamAccount("a1", {}));
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_EQ(failed.error().code(), "SERVER_ERROR");
+}
+
+TEST_F(ApiEndpointsTest, EmptyAccountIdsFailBeforeAnythingIsSent) {
+  signIn();
   server.clearRequests();
   // An empty id would leave only the collection's path, so both calls fail before anything is
   // sent.
   EXPECT_TRUE(wait(client().updateXtreamAccount("", {})).isFailure());
   EXPECT_TRUE(wait(client().deleteXtreamAccount("")).isFailure());
   EXPECT_TRUE(server.requests().empty());
-
+}
+
+TEST_F(ApiEndpointsTest, SyncedAccountsAreReadFromTheReply) {
+  signIn();
   server.on("GET", "/sync/xtream-accounts", ScriptedReply{.body = "{\"accounts\":[{\"id\":\"a9\"}]}"});
   auto synced = wait(client().fetchSyncedXtreamAccounts());
   ASSERT_TRUE(synced.isSuccess());
   EXPECT_EQ(synced.valueOrThrow().at(0).stringOr("id", ""), "a9");
-
+}
+
+TEST_F(ApiEndpointsTest, SyncedAccountsRecoverAfterOneFailedAttempt) {
+  signIn();
+  server.onSequence("GET", "/sync/xtream-accounts",
+                    {ScriptedReply{.status = 503},
+                     ScriptedReply{.body = "{\"accounts\":[{\"id\":\"a9\"}]}"}});
+  auto synced = wait(client().fetchSyncedXtreamAccounts());
+  ASSERT_TRUE(synced.isSuccess());
+  EXPECT_EQ(synced.valueOrThrow().at(0).stringOr("id", ""), "a9");
+  EXPECT_EQ(server.requestCount("/sync/xtream-accounts"), 2u);
+}
+
+TEST_F(ApiEndpointsTest, SyncedAccountsFailWhenEveryAttemptFails) {
+  signIn();
+  server.on("GET", "/sync/xtream-accounts", ScriptedReply{.status = 503});
+  EXPECT_TRUE(wait(client().fetchSyncedXtreamAccounts()).isFailure());
+  // The first attempt and three retries.
+  EXPECT_EQ(server.requestCount("/sync/xtream-accounts"), 4u);
+}
+
+TEST_F(ApiEndpointsTest, DeleteAccountAcceptsAMissingAccountButNoServerFailure) {
+  signIn();
   // An account the server no longer has is already in the wanted state, so a 404 counts as a
   // successful delete.
   server.on("DELETE", "/user/xtream-accounts/a9", ScriptedReply{.status = 404});
@@ -127,7 +184,9 @@
                                                                      {"device_type", "mobile"},
                                                                      {"brand", "Linux"},
                                                                      {"model", "PC"}}}}));
-
+}
+
+TEST_F(ApiEndpointsTest, QrStatusPollsEncodeTheSessionAndTheSecret) {
   server.on("GET", "/auth/qr/status/s 1", ScriptedReply{.body = "{\"status\":\"pending\"}"});
   EXPECT_TRUE(wait(client().pollQrLoginStatus("s 1", std::nullopt)).isSuccess());
   EXPECT_EQ(last().target, "/auth/qr/status/s%201");
@@ -136,7 +195,9 @@
   EXPECT_TRUE(wait(client().pollQrLoginStatus("s 1", std::string("p&q"))).isSuccess());
   EXPECT_EQ(last().target, "/auth/qr/status/s%201?poll_secret=p%26q");
   EXPECT_TRUE(wait(client().pollQrLoginStatus("", std::nullopt)).isFailure());
-
+}
+
+TEST_F(ApiEndpointsTest, RefusedQrSessionKeepsTheBlockCode) {
   server.on("POST", "/auth/qr/generate",
             ScriptedReply{.status = 403, .body = "{\"error\":\"ACCOUNT_BLOCKED\",\"motivo\":\"abuso\"}"});
   // The server's error code is kept, but the message is the client's own text and not the reason
@@ -145,17 +206,29 @@
   ASSERT_TRUE(refused.isFailure());
   EXPECT_EQ(refused.error().code(), "ACCOUNT_BLOCKED");
   EXPECT_EQ(refused.error().message(), "Acesso bloqueado");
-
+}
+
+TEST_F(ApiEndpointsTest, QrSessionReportsAServerFailureAfterOneRequest) {
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.status = 500});
+  auto failed = wait(client().createQrLoginSession());
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_EQ(failed.error().code(), "SERVER_ERROR");
+  EXPECT_EQ(server.requestCount("/auth/qr/generate"), 1u);
+}
+
+TEST_F(ApiEndpointsTest, QrSessionNeedsAnObjectInTheReply) {
   // The body is valid JSON but not an object, so there is no session to read from it.
   server.on("POST", "/auth/qr/generate", ScriptedReply{.body = "[]"});
   EXPECT_TRUE(wait(client().createQrLoginSession()).isFailure());
 }
 
-TEST_F(ApiEndpointsTest, ForgotPasswordMapsTooManyAttempts) {
+TEST_F(ApiEndpointsTest, ForgotPasswordSendsTheEmail) {
   server.on("POST", "/auth/forgot-password", ScriptedReply{.status = 200});
   EXPECT_TRUE(wait(client().forgotPassword("a+b@example.com")).isSuccess());
   EXPECT_EQ(last().body, "{\"email\":\"a+b@example.com\"}");
-
+}
+
+TEST_F(ApiEndpointsTest, ForgotPasswordMapsTooManyAttempts) {
   // For this endpoint a 429 gets its own user text and is marked retryable, though the client
   // sends the request only once as it is a POST.
   server.on("POST", "/auth/forgot-password", ScriptedReply{.status = 429});
@@ -165,19 +238,27 @@
   EXPECT_TRUE(limited.error().isRetryable());
   EXPECT_EQ(limited.error().userMessage(), "Muitas tentativas. Espere alguns minutos e tente de novo.");
   EXPECT_FALSE(limited.error().details());
+  EXPECT_EQ(server.requestCount("/auth/forgot-password"), 1u);
+}
+
+TEST_F(ApiEndpointsTest, ForgotPasswordTakesItsTextFromTheMessageLookup) {
+  server.on("POST", "/auth/forgot-password", ScriptedReply{.status = 429});
   // The lookup answers a single key and returns nothing for others, which leaves those to the
-  // built-in texts.
+  // built-in texts. The fixture removes it after the test.
   setMessageLookup([](MessageKey key, const std::vector<std::string>&) -> std::optional<std::string> {
     if (key != MessageKey::tooManyAttempts) return std::nullopt;
     return "Too many attempts. Wait a few minutes and try again.";
   });
-  EXPECT_EQ(wait(client().forgotPassword("a@example.com")).error().userMessage(),
-            "Too many attempts. Wait a few minutes and try again.");
-  // Without this reset the English text would leak into later tests in the same process.
-  setMessageLookup({});
-
+  auto limited = wait(client().forgotPassword("a@example.com"));
+  ASSERT_TRUE(limited.isFailure());
+  EXPECT_EQ(limited.error().userMessage(), "Too many attempts. Wait a few minutes and try again.");
+}
+
+TEST_F(ApiEndpointsTest, ForgotPasswordReportsAServerFailure) {
   server.on("POST", "/auth/forgot-password", ScriptedReply{.status = 500});
-  EXPECT_EQ(wait(client().forgotPassword("a@example.com")).error().code(), "SERVER_ERROR");
+  auto failed = wait(client().forgotPassword("a@example.com"));
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_EQ(failed.error().code(), "SERVER_ERROR");
 }
 
 TEST(DeviceInfoTest, WithoutAStableIdTheIdIsUnknown) {
